The tests for the frame source, the pixel-frame buffer and the video sink say almost nothing about where pixels end up. The source tests feed pictures of one flat colour or level, so a mirrored, flipped or off-centre result passes. The crop test tells only left from right, the chroma of I420 camera frames is not looked at, and no sink test looks at the pixels it hands out. Please make these tests notice a picture whose parts land in the wrong place, for BGRA and I420 frames, including a crop of a crop. Production code stays as it is.

The weakness is in the test pictures, not in the number of tests. `SourceSizes` feeds a frame from `solidBGRA(c.w, c.h, 0, 0, 255)` and then reads one luma sample in the middle and one V sample in the middle of the chroma plane. Every pixel of that frame is red, so those samples are near 81 and 240 wherever they come from in the picture. The size checks are sound, but the colour check proves only that some red pixels arrived.

The I420 camera test has the same limit in a stricter form. It fills the luma plane with 200 and expects exactly 200 at column 100, row 100 of the 640 × 360 result. Its own comment says that the chroma planes don't matter because only luma is checked. If U and V were exchanged or read from a wrong offset, the test would still pass.

A worked example shows the gap. Suppose the 1280 × 720 I420 frame came out mirrored left to right. Today the sample at (100, 100) is 200 in the correct output and 200 in the mirrored one. With a picture whose top-left quarter is red and whose top-right quarter is green, the sample at column 40, row 22 has to be 81. The mirrored output has 145 there, and the test fails.

So I want one picture that has a recognisable place for everything, and one check that reads it back. Four quadrants are enough: red, green, blue and black, in reading order. A horizontal mirror swaps the columns, a vertical flip swaps the rows, and a half turn moves all four. Each quadrant has a different luma (81, 145, 41 and 16), so luma alone already tells them apart, and the U and V values catch mixed-up chroma planes.

I keep the colours and their BT.601 levels together in `kQuadrants`. The BGRA painter uses the first three members and the I420 painter uses the last three, so both produce the same picture and one `expectQuadrants` can judge either. The alternative is a gradient, where each pixel would encode its position. I decide against it because scaling and rounding make the expected value at each point depend on the filter, and the test would then pin the filter instead of the geometry.

Where to sample matters as much as the picture. Scaling may blend pixels along the dividing lines, and one chroma sample covers two luma rows and columns, so reading directly on a line would be fragile. Reading only the middle of each quadrant would be too lenient, because a crop could slip a long way before such a point changed colour. I therefore sample a sixteenth of the size away from the outer edges and from the dividing lines, which gives four columns by four rows, sixteen points in all.

The unshared window image shows why the points near the middle are worth having. The image is 1000 × 700, and 1000 × 562 of it is scaled to 500 × 281. In the output the rows next to the horizontal dividing line are 123 and 157. With a centred crop, row 157 comes from about row 383 of the image, which is below its middle at 350, so the left side must read blue, near 41. If the crop were anchored at the top, row 157 would come from row 314, still in the upper half, and would read red, near 81.

With the flat red frame both crops give 81 in the middle, so the present test accepts either. I expect the centred crop to hold, because the frames go through libwebrtc's usual adaptation, which probably takes equal margins on both sides. An offset rounded to an even row, as I420 cropping tends to need, moves the line by less than one output row, far inside the margin of 17 rows. For that reason the comment above the cases says about 69 rows and not exactly 69.

In exchange, `SourceSizes` no longer reads the exact centre, because in the new picture the centre lies on the dividing lines. I consider that a gain: red luma and V are still checked with the same tolerance of 3, now at four points of the red quadrant, alongside twelve points in the other colours. I also compare the height of the converted buffer, since only its width is compared today.

For the I420 camera frame I keep the exact comparison by passing a tolerance of 0. The inside of a quadrant is flat, and the present test already relies on a flat area staying flat when it is scaled. The nearest sample is 22 luma rows from a dividing line, so the blend zone is not involved. U and V are now compared exactly too, through the same halving of each plane. `planeHeight` gives the number of rows in a plane, and I round the chroma width up so that an odd width would also be filled.

`ImageInputLetsGoOfTheImage` proves that the source drops the image, but then it only counts the delivered frame. That is precisely the situation in which a delivered buffer could refer to pixels that are gone. Feeding the quadrants at 64 × 48 and checking them after `watch.expired()` covers the other half of the promise: the image is released and the picture is still right. At that size the samples stay 3 rows and 4 columns from the dividing lines, which is enough because no limit is set on the source there.

The existing crop test paints a left and a right half, so a mistake in the vertical offset would leave no trace. I leave it as it is and put a second test next to it that uses both axes. From a 320 × 160 frame it takes the middle 160 × 80 at offset (80, 40), whose dividing lines stay in its middle. It then cuts each quadrant out of that view, and the second set of offsets has to be added to the first for the colour to be right.

For instance, the lower-left part is asked for at (0, 40) in the middle view, which is (80, 80) in the frame, so all four corners of the 40 × 20 result must have a luma near 41. If the vertical offset of the first crop were lost, the rows would start at 40 and the corners would read 81. Reading the corners is safe because the cut falls exactly on the dividing lines. The offsets are even, so chroma subsampling causes no half-sample shift, and the same loop can run over a BGRA and an I420 frame.

The sink gets one test for the same purpose. `VideoSink::drawPixelBuffer` is documented to draw a local picture as it is, with rotation 0, and `KeepsOnlyTheNewestFrame` says nothing about pixels. Drawing the quadrants, taking the frame and checking size, rotation and content pins that. `solidBGRA` stays in use where only a size or the identity of the frame matters. The failure messages carry the plane and position, so a failing run shows which part of the picture moved.

@@ -38,6 +38,73 @@
     return f;
 }
 
+// One quarter of the test picture: its colour, and the same colour in BT.601 studio range.
+struct Quadrant {
+    uint8_t b, g, r;
+    uint8_t y, u, v;
+};
+
+// Red and green above, blue and black below. No two share a luma, so a mirrored, flipped or shifted
+// picture reads differently from the right one.
+constexpr Quadrant kQuadrants[4] = {
+    {0, 0, 255, 81, 90, 240},
+    {0, 255, 0, 145, 54, 34},
+    {255, 0, 0, 41, 240, 110},
+    {0, 0, 0, 16, 128, 128},
+};
+
+const Quadrant& quadrantAt(int x, int y, int w, int h) {
+    return kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+}
+
+hv::VideoFramePtr quadrantsBGRA(int w, int h) {
+    auto f = hv::VideoFrame::createBGRA(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = f->mutableData() + static_cast<size_t>(y) * f->stride();
+        for (int x = 0; x < w; ++x) {
+            const Quadrant& q = quadrantAt(x, y, w, h);
+            row[4 * x] = q.b;
+            row[4 * x + 1] = q.g;
+            row[4 * x + 2] = q.r;
+            row[4 * x + 3] = 255;
+        }
+    }
+    return f;
+}
+
+// The same picture written straight into the three planes.
+hv::VideoFramePtr quadrantsI420(int w, int h) {
+    auto f = hv::VideoFrame::createI420(w, h);
+    for (int plane = 0; plane < f->planeCount(); ++plane) {
+        const int pw = plane == 0 ? w : (w + 1) / 2;
+        const int ph = f->planeHeight(plane);
+        for (int y = 0; y < ph; ++y) {
+            uint8_t* row = f->mutableData(plane) + static_cast<size_t>(y) * f->stride(plane);
+            for (int x = 0; x < pw; ++x) {
+                const Quadrant& q = quadrantAt(x, y, pw, ph);
+                row[x] = plane == 0 ? q.y : plane == 1 ? q.u : q.v;
+            }
+        }
+    }
+    return f;
+}
+
+// Checks that the picture fills the buffer with its dividing lines in the middle. The samples lie a
+// sixteenth of the size away from the edges and from those lines: near enough to notice a crop that
+// is off centre, far enough to miss the pixels that scaling and chroma subsampling blend.
+void expectQuadrants(const rtc::scoped_refptr<webrtc::I420BufferInterface>& p, int tolerance) {
+    ASSERT_TRUE(p);
+    const int w = p->width(), h = p->height();
+    const int dx = w / 16, dy = h / 16;
+    for (int y : {dy, h / 2 - dy, h / 2 + dy, h - 1 - dy})
+        for (int x : {dx, w / 2 - dx, w / 2 + dx, w - 1 - dx}) {
+            const Quadrant& q = quadrantAt(x, y, w, h);
+            EXPECT_NEAR(p->DataY()[y * p->StrideY() + x], q.y, tolerance) << "Y at " << x << ", " << y;
+            EXPECT_NEAR(p->DataU()[y / 2 * p->StrideU() + x / 2], q.u, tolerance) << "U at " << x << ", " << y;
+            EXPECT_NEAR(p->DataV()[y / 2 * p->StrideV() + x / 2], q.v, tolerance) << "V at " << x << ", " << y;
+        }
+}
+
 // Selects which of the source's three entry points a size case feeds, so that one test body serves
 // them all.
 enum class Input { Pixel, Image, Sample };
@@ -53,8 +120,8 @@
 
 class SourceSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Sends one red frame through the chosen entry point, then checks the size and, by its colour,
-// that the picture survived any scaling and the conversion to I420.
+// Sends one frame of four coloured quadrants through the chosen entry point, then checks the size
+// and that each quadrant is still in its place after any scaling and the conversion to I420.
 TEST_P(SourceSizes, LeaveTheSourceAtTheExpectedSize) {
     const SizeCase& c = GetParam();
     auto source = hv::FrameVideoSource::create();
@@ -63,7 +130,7 @@
     // The limit has to be in place before the frame is fed, since that single frame is the one
     // measured.
     if (c.adapt) source->adaptOutputFormat(640, 360, 30);
-    auto frame = solidBGRA(c.w, c.h, 0, 0, 255);
+    auto frame = quadrantsBGRA(c.w, c.h);
     switch (c.input) {
         case Input::Pixel: source->InFilterPixelBuffer(frame, c.screenShare); break;
         case Input::Image: source->InFilterImageBuffer(frame, c.screenShare); break;
@@ -77,12 +144,8 @@
     rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = sink.frames[0].video_frame_buffer()->ToI420();
     ASSERT_TRUE(i420);
     EXPECT_EQ(i420->width(), c.outW);
-    // Pure red in BT.601 studio range.
-    EXPECT_NEAR(i420->DataY()[(c.outH / 2) * i420->StrideY() + c.outW / 2], 81, 3);
-    // Chroma planes have half the luma resolution each way, so a quarter of the output size is
-    // their middle: for 640 × 360 the V plane is 320 × 180 and the sample read is column 160, row
-    // 90.
-    EXPECT_NEAR(i420->DataV()[(c.outH / 4) * i420->StrideV() + c.outW / 4], 240, 3);
+    EXPECT_EQ(i420->height(), c.outH);
+    expectQuadrants(i420, 3);
     // The sink is declared after the source and so is destroyed first; detaching it here keeps the
     // source from holding a dangling pointer.
     iface(source)->RemoveSink(&sink);
@@ -90,7 +153,8 @@
 
 // Shared images keep their size even with a limit set, while unshared ones are adapted. 500 × 281
 // is half of 1000 × 562, the 16:9 part of the image; plain halving without a crop would give 500 ×
-// 350.
+// 350. The crop is centred, with about 69 rows cut at the top and as many at the bottom, so the
+// quadrants still meet in the middle of the output.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SourceSizes,
     ::testing::Values(SizeCase{"window image shared", Input::Image, true, 1000, 700, true, 1000, 700},
@@ -131,7 +195,7 @@
     iface(source)->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
     std::weak_ptr<const hv::VideoFrame> watch;
     {
-        auto frame = solidBGRA(64, 48, 0, 255, 0);
+        auto frame = quadrantsBGRA(64, 48);
         // Taken before the move below, which leaves frame empty. A weak_ptr does not keep the
         // image alive, so it can report when the last owner lets go.
         watch = frame;
@@ -141,6 +205,10 @@
     // owns the image.
     EXPECT_TRUE(watch.expired());
     ASSERT_EQ(sink.frames.size(), 1u);
+    // The delivered frame has to show the whole picture without the image behind it.
+    EXPECT_EQ(sink.frames[0].width(), 64);
+    EXPECT_EQ(sink.frames[0].height(), 48);
+    expectQuadrants(sink.frames[0].video_frame_buffer()->ToI420(), 3);
     iface(source)->RemoveSink(&sink);
 }
 
@@ -163,17 +231,14 @@
     Collector sink;
     iface(source)->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
     source->adaptOutputFormat(640, 360, 30);
-    auto frame = hv::VideoFrame::createI420(1280, 720);
-    // Fills whole rows, padding included, of the luma plane alone; the chroma planes don't matter
-    // because only luma is checked.
-    std::memset(frame->mutableData(0), 200, static_cast<size_t>(frame->stride(0)) * 720);
-    source->InFilterPixelBuffer(frame, false);
+    source->InFilterPixelBuffer(quadrantsI420(1280, 720), false);
     ASSERT_EQ(sink.frames.size(), 1u);
     auto i420 = sink.frames[0].video_frame_buffer()->ToI420();
     EXPECT_EQ(i420->width(), 640);
     EXPECT_EQ(i420->height(), 360);
-    // A flat plane stays flat when scaled, so the level is compared exactly, without a tolerance.
-    EXPECT_EQ(i420->DataY()[100 * i420->StrideY() + 100], 200);
+    // The inside of a quadrant is flat in all three planes and stays flat when scaled, so the
+    // levels are compared exactly, without a tolerance.
+    expectQuadrants(i420, 0);
     iface(source)->RemoveSink(&sink);
 }
 
@@ -200,6 +265,39 @@
     // Columns 0 and 39 are the edges of the crop. Blue has a luma near 41, so an offset mapped
     // wrongly or blue mixed in at the left edge would miss 81.
     for (int x : {0, 20, 39}) EXPECT_NEAR(i420->DataY()[20 * i420->StrideY() + x], 81, 3) << x;
+}
+
+TEST(PixelFrameBuffer, CropOfACropKeepsBothAxes) {
+    for (const hv::VideoFramePtr& f : {quadrantsBGRA(320, 160), quadrantsI420(320, 160)}) {
+        SCOPED_TRACE(f->format() == hv::PixelFormat::BGRA ? "BGRA" : "I420");
+        auto whole = hv::PixelFrameBuffer::wrap(f);
+        expectQuadrants(whole->ToI420(), 3);
+        // Half the size each way, cut from the middle: the quadrants still meet in its centre.
+        auto middle = whole->CropAndScale(80, 40, 160, 80, 160, 80);
+        expectQuadrants(middle->ToI420(), 3);
+        // Each quadrant of that view on its own. Its offset counts from the view, not from the
+        // frame, so both offsets have to be added up for the corners to have the right colour.
+        for (int i = 0; i < 4; ++i) {
+            auto part = middle->CropAndScale(i % 2 * 80, i / 2 * 40, 80, 40, 40, 20)->ToI420();
+            ASSERT_EQ(part->width(), 40);
+            ASSERT_EQ(part->height(), 20);
+            for (int y : {0, 19})
+                for (int x : {0, 39})
+                    EXPECT_NEAR(part->DataY()[y * part->StrideY() + x], kQuadrants[i].y, 3)
+                        << "quadrant " << i << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(VideoSink, HandsOutThePictureAsItWasDrawn) {
+    hv::VideoSink sink;
+    sink.drawPixelBuffer(quadrantsBGRA(64, 48));
+    auto f = sink.takeNew();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width(), 64);
+    EXPECT_EQ(f->height(), 48);
+    EXPECT_EQ(f->rotation(), webrtc::kVideoRotation_0);
+    expectQuadrants(f->video_frame_buffer()->ToI420(), 3);
 }
 
 TEST(VideoSink, KeepsOnlyTheNewestFrame) {
